When `Save` rewrites an existing configuration file, it empties the file first and then writes the new text. If that write fails part way, for example on a full disk, the user's settings are gone, and the empty return value only says that something went wrong. A failed save should leave an ordinary configuration file with its previous contents. A successful save should produce the same bytes and return value as today. Symbolic links, file permissions and write protection should still be respected, and files that can't be replaced safely should still be saved as they are now.

`Save` opens `filePath` with `std::ios::trunc`, so the old contents are gone before the first new byte is written. It then streams the sections into the file, closes it and checks the stream. The comment above that check admits the consequence: a write that failed part way left a damaged file. Returning an empty string is honest, but it comes too late, because the only complete copy of the settings has already been destroyed.

The optional backup does not cover this. It is made only when `keep_backup` is true, and the comment there calls it a courtesy, since the rewrite goes ahead even when the copy fails. A disk too full for the new text is probably too full for the backup as well. The destructor also saves a modified store and has no way to report a failure, so a user could lose a file without any message.

Take a file that holds `[A]`, CR LF, `k=1`, CR LF, which is 10 bytes, and a store in which `k` is now `2`. If the disk refuses the write, the present code truncates the file to 0 bytes, the failure shows at the close at the latest, and `Save` returns an empty string over an empty file. With the new code the refused write hits a second file, that file is removed, and `Save` returns the same empty string while the original 10 bytes are still there.

When the write succeeds, the same store gives `[A]`, CR LF, `k=2`, CR LF in both versions, and `Save` returns `backupPath` as before. I build the text in a `std::string` with the same loops and the same conditions on empty section names and empty keys, so the format does not move. This also means that the configuration file is not opened for writing until the whole text exists.

The cure is to write the new text beside the old file and rename it over the old one once it is complete. `CopyReplacing` already works this way for its difficult case: it copies to a temporary name, renames it, and removes the temporary file if that fails. I move its rename step into a small helper, `MoveOver`, which both paths use. `CopyReplacing` keeps its results, because a failed rename still removes the temporary file and returns false.

I considered reading the old bytes into memory and writing them back after a failure. That keeps the same file on disk, but the restoring write can fail for the same reason as the first one, and a process killed in between still leaves a truncated file. With the rename, the process can stop at any moment before the swap and the old file is whole. I do not claim safety against a power failure, because standard streams offer no way to force the data to the disk.

A rename acts on a directory entry rather than on a file's contents, and several details follow from that. If `filePath` is a symbolic link, renaming over it would replace the link and leave the real file stale. I therefore resolve the path with `fs::canonical` first and put the temporary file next to the real target. That also keeps both names in one directory, so the rename normally stays within one file system.

Write protection needs an explicit check. Today a file that the user may not write makes the open fail, and `Save` returns an empty string. A rename needs permission on the directory only, so it would silently replace a read-only file. I open the target in append mode first, which asks for write access without changing a byte, and give up if that fails. Append mode also avoids demanding read access, which the present code does not need for saving.

Permissions have to carry over as well. A new file gets the process's default mode, so a configuration file readable only by its owner would become readable by others after a save. I copy the target's permissions to the temporary file before any text goes into it. Ownership is different: the standard library cannot set it, so a file owned by another user will belong to whoever saved it. I accept that as the price of the rename.

Some targets must still be written in place. A file that does not exist yet has no old contents to protect, and a device must not be replaced by a regular file. A file with several hard links would be split from its other names by a rename. The test on the file type and `hard_link_count` sends these to `WriteInPlace`, which opens with truncation as the code does now. A failure part way can still damage such a file, and the helper's comment says so.

Two more situations use the same fallback, because they work today and should go on working. A directory may refuse new files while the configuration file itself is writable, and then the temporary file can't be opened. A target may also refuse to be replaced, as a mount point does, and then the rename fails. In the second situation the complete text has just fitted on the disk and the temporary file is removed again, so the write in place will very likely succeed.

A failure while writing the temporary file must not use that fallback. This is the full-disk case itself, and truncating the original at that point would bring the whole problem back. So `ReplaceContents` removes the temporary file and returns false there. One consequence is that a save now needs room for the old and the new text at once, so a nearly full disk can refuse a save that would have fitted after truncation. An intact old file is worth that.

The temporary name is the target's name with `.saving` appended. I avoid `.new`, which `CopyReplacing` uses for backups, because a user could plausibly keep a file of that name beside a configuration file. A leftover from a killed process is removed at the next save. The stream is closed before any rename or removal, since Windows does not normally allow either on an open file, and closing is also where buffered bytes can turn out to be refused.

A test should save over an existing file and check the exact bytes, the unchanged return value and that no `.saving` file remains. Others should save through a symbolic link and find it still a link, and check that the permission bits survive. A read-only file should still refuse the save, provided that the test does not run as root. For the failure itself, a file size limit on the process would let the temporary file open and then refuse its bytes, after which the original must compare equal to its old contents.

@@ -117,6 +117,16 @@
   return value;
 }
 
+// Renames the finished file `temp` over `to`. When that fails, `to` keeps its
+// contents and `temp` is removed.
+bool MoveOver(const fs::path& temp, const fs::path& to) {
+  std::error_code error;
+  fs::rename(temp, to, error);
+  if (!error) return true;
+  fs::remove(temp, error);
+  return false;
+}
+
 // Copies `from` over `to`. Some standard libraries (mingw's) refuse to
 // replace an existing file even when told to; then the copy goes to a
 // temporary name that is renamed over the old file, so the old copy survives
@@ -128,12 +138,56 @@
   fs::path temp = to;
   temp += ".new";
   fs::remove(temp, error);
-  if (fs::copy_file(from, temp, error)) {
-    fs::rename(temp, to, error);
-    if (!error) return true;
-  }
+  if (fs::copy_file(from, temp, error)) return MoveOver(temp, to);
   fs::remove(temp, error);
   return false;
+}
+
+// Writes `text` to `out` and closes it. False when any of it was refused,
+// which may show only at the close.
+bool WriteAndClose(std::ofstream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Overwrites the file where it stands. A write that fails part way leaves it
+// damaged, so this serves only the files that can't be replaced by a rename.
+bool WriteInPlace(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return out && WriteAndClose(out, text);
+}
+
+// Makes `text` the whole content of the file. The text goes to a temporary
+// name that is renamed over the old file once it is complete, so the old
+// content survives a write that fails part way.
+bool ReplaceContents(const fs::path& path, std::string_view text) {
+  std::error_code error;
+  // A symbolic link is followed: the rename would replace the link itself.
+  const fs::path target = fs::canonical(path, error);
+  const fs::file_status status = fs::status(target, error);
+  // A new file has no content to protect, a device must stay a device, and a
+  // rename would part a file from its other hard links.
+  if (status.type() != fs::file_type::regular || fs::hard_link_count(target, error) != 1) {
+    return WriteInPlace(path, text);
+  }
+  // A rename asks for no write access to the old file, so a write-protected
+  // one has to refuse here. Append mode leaves its content alone.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  fs::path temp = target;
+  temp += ".saving";
+  fs::remove(temp, error);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // The directory may take no new file although the old one can be written.
+  if (!out) return WriteInPlace(target, text);
+  fs::permissions(temp, status.permissions(), error);
+  if (!WriteAndClose(out, text)) {
+    fs::remove(temp, error);
+    return false;
+  }
+  // Some files (a mount point, say) refuse to be replaced but can be written.
+  return MoveOver(temp, target) || WriteInPlace(target, text);
 }
 
 // Splits one line of the file (its line end already removed) into the store.
@@ -224,23 +278,22 @@
     // The backup is a courtesy: the file is rewritten even when it fails.
     CopyReplacing(fs::path(filePath), fs::path(backupPath));
   }
-  // Binary mode with explicit CR LF, so every platform writes the same bytes.
-  std::ofstream out(fs::path(filePath), std::ios::binary | std::ios::trunc);
-  if (!out) return {};
+  // The whole text is put together before the file is touched. Explicit CR LF,
+  // written in binary mode, gives the same bytes on every platform.
+  std::string text;
   const std::size_t sections = std::min({sectionNames.size(), keyLists.size(), valueLists.size()});
   for (std::size_t i = 0; i < sections; ++i) {
-    if (!sectionNames[i].empty()) out << '[' << sectionNames[i] << "]\r\n";
+    if (!sectionNames[i].empty()) text.append("[").append(sectionNames[i]).append("]\r\n");
     const std::vector<std::string>& keys = keyLists[i];
     const std::vector<std::string>& values = valueLists[i];
     const std::size_t entries = std::min(keys.size(), values.size());
     for (std::size_t j = 0; j < entries; ++j) {
-      if (!keys[j].empty()) out << keys[j] << '=';
-      out << values[j] << "\r\n";
-    }
-  }
-  out.close();
-  // A write that failed part way left a damaged file: that is no success.
-  if (!out) return {};
+      if (!keys[j].empty()) text.append(keys[j]).append("=");
+      text.append(values[j]).append("\r\n");
+    }
+  }
+  // A failed write is no success, even though the old file normally survives.
+  if (!ReplaceContents(fs::path(filePath), text)) return {};
   return backupPath;
 }
 
